When a catalogue migration throws during start-up, nothing in the log says which one failed. When unifying the internal volumes fails, the volume chain stops silently. Both failures should leave a clear start-up log line, so a log explains them; control flow must stay the same.

The four migrations are awaited one after another with nothing around them, so an exception from any of them leaves run() straight away. The caller logs the error, but its text comes from whatever threw, probably the database layer, and need not say which migration was running. The volume chain has a quieter gap: migrateUnifyInternalVolumes() reports failure by returning false, and the combined condition treats that exactly like shutdown. The coroutine simply ends, so deduplication and the volume watcher stay off without any explanation.

For the migrations, I keep the name of the current one in a local variable and put a single try block around the four awaits. The handler writes one line and rethrows with a bare throw, so the caller receives the same exception object and type. Wrapping each await in its own handler would repeat the same code four times, and throwing a new exception with a richer message would change the type that callers get. The startup test expects std::runtime_error from run(), which also rules that out. The names in the message are the method names, so they can be searched for in the code.

In runVolumeChain() I separate the two reasons for stopping and test isDisposed() first. A unification that returns false because the program is closing is not worth reporting as an error, so shutdown still ends the chain quietly. A false result while the program is running gets its line, and then the chain stops as before.

Suppose migrateZeroGpsToNull() throws at 412 ms. Today run() ends there and adds no line of its own; with the change it first logs "[STARTUP] 412ms — ERRORE in migrateZeroGpsToNull", and migrateCreatedAtFromFilenames() still does not run. If unification returns false while isDisposed() is false, deduplicateVolumes() is skipped both before and after, but the log now says why. A test should pin down that the original exception type escapes run(), that later migrations are not called, and that a false unification leads to neither deduplication nor the watcher.

@@ -34,10 +34,20 @@
         co_return;
 
     // The migrations finish before anything else touches the catalogue.
-    co_await m_steps.migrateHashVersionIfNeeded();
-    co_await m_steps.migrateGeotagSyncBump();
-    co_await m_steps.migrateZeroGpsToNull();
-    co_await m_steps.migrateCreatedAtFromFilenames();
+    QString migration = QStringLiteral("migrateHashVersionIfNeeded");
+    try {
+        co_await m_steps.migrateHashVersionIfNeeded();
+        migration = QStringLiteral("migrateGeotagSyncBump");
+        co_await m_steps.migrateGeotagSyncBump();
+        migration = QStringLiteral("migrateZeroGpsToNull");
+        co_await m_steps.migrateZeroGpsToNull();
+        migration = QStringLiteral("migrateCreatedAtFromFilenames");
+        co_await m_steps.migrateCreatedAtFromFilenames();
+    } catch (...) {
+        // The caller logs the error itself; this line names the migration it came from.
+        logPrint(QStringLiteral("[STARTUP] %1ms — ERRORE in %2").arg(m_stopwatch.elapsed()).arg(migration));
+        throw;
+    }
 
     co_await markStep(QStringLiteral("Mappa..."));
     if (m_steps.isDisposed())
@@ -78,9 +88,13 @@
 QCoro::Task<> StartupSequence::runVolumeChain()
 {
     const bool unified = co_await m_steps.migrateUnifyInternalVolumes();
+    if (m_steps.isDisposed())
+        co_return;
     // A failed unification stops the chain: no deduplication and no volume watcher.
-    if (!unified || m_steps.isDisposed())
+    if (!unified) {
+        logPrint(QStringLiteral("[STARTUP] ERRORE: unificazione dei volumi interni non completata, deduplicazione e watcher dei volumi disattivati"));
         co_return;
+    }
     co_await m_steps.deduplicateVolumes();
     if (m_steps.isDisposed())
         co_return;
